The test for private directories can pass without proving anything, and it does not always clean up. Under a strict umask such as 077, new directories are private whatever the tested code does, so a regression would go unnoticed. The mode of the middle parent directory is not checked, nor is the setup step that makes the old directory readable. If that test's scratch file cannot be opened, the run may crash, and a failing ASSERT leaves the temporary directory behind. The test should give the same verdict under any ordinary umask, report failed setup as a test failure, and clean up even when it fails.

The test builds a root under the temporary directory, calls make_private_directory on several paths below it and compares the resulting modes with 0700. The result depends on something the test does not control, namely the umask inherited from the shell or the build machine. The cleanup is the last statement of the body, so it runs only if no ASSERT has returned before it.

The umask matters most for the path new/parents/app. Suppose make_private_directory regressed to creating directories with the default mode 0777 and never tightened them. Under a umask of 022 the directories would get 0755, and the comparison with 0700 would fail as it should. Under 077 the same broken code would give 0700, and the present lines would accept it. With the umask fixed at 022 while the test runs, that regression gives 0755 in both environments and is caught in both.

The old directory has a related weakness. The test sets it to 0755 with chmod but ignores the return value. If chmod failed under umask 077, the directory would still have the 0700 that create_directory gave it, and the later check for 0700 would hold although nothing had been tightened. Asserting that chmod returns 0 makes sure the call starts from a readable directory. The existing comment explains the explicit mode by the umask alone, so I reword it to say why a readable start matters.

The same block checks the modes of the last directory and of new, but not of parents between them. An implementation that treats only the first and last component properly would get through. The header promises 0700 for the path and its missing parents, so one more comparison for new/parents pins down a documented result and asks nothing new of the implementation.

For the cleanup I want an object whose destructor does the work, because an ASSERT in the test body is a plain return and destructors still run. A fixture with SetUp and TearDown would also do, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the AppDirectories suite. A small local class, TemporaryRoot, keeps the test's name, and the body can go on using root as a path. It takes over the process number in the directory name and the removal of a leftover root, together with the comment that explains them.

The order inside that class needs some care. The file system calls in the constructor can throw, and a destructor does not run for an object whose constructor threw. I therefore change the umask last, so an exception there leaves the process setting alone. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and reports a failure through EXPECT_FALSE. The present call throws on such an error and so fails the test; a failed removal must still count as a failure. After that the destructor restores the previous umask, so later tests in the same process get the value they started with. Copying is deleted, because two copies would both remove the directory and restore the umask.

The scratch file taken is the remaining setup step. The present lines pass the result of fopen straight to fclose, and if fopen returns a null pointer, for instance on a full disk, fclose has undefined behaviour and may bring down the whole test program. An ASSERT_NE before fclose turns that into an ordinary failure of this one test, and the root is still removed.

I choose 022 and not 0 because it is a very common default, and it still leaves the read and execute bits for group and others that the test has to see disappear. The umask belongs to the whole process, so a test running in another thread would be affected too; googletest runs tests one after another, so that is probably no concern here. The new code uses std::to_string and std::error_code directly, so I include string and system_error for them.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumera::platform {
@@ -68,28 +70,58 @@
     return found.st_mode & 07777;
 }
 
+// An empty directory that is removed however the test ends, also when an ASSERT returns early.
+// While it exists the umask is 022: under a stricter one, such as 077, every new directory would
+// be private by itself and the mode checks would prove nothing.
+class TemporaryRoot {
+public:
+    TemporaryRoot()
+        : path_(std::filesystem::temp_directory_path() /
+                ("app-directories-" + std::to_string(getpid()))) {
+        // The process number keeps parallel runs apart; a root left by an earlier process with the
+        // same number is cleared first.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+        // Comes last, since the calls above may throw and the destructor would not run then.
+        previous_umask_ = umask(022);
+    }
+    ~TemporaryRoot() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+        umask(previous_umask_);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    mode_t previous_umask_ = 0;
+};
+
 TEST(AppDirectories, PrivateDirectoriesAreCreatedAndTightenedForTheOwnerAlone) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("app-directories-" + std::to_string(getpid()));
-    // The process number keeps parallel runs apart; a root left by an earlier process with the
-    // same number is cleared first.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directory(root);
+    const TemporaryRoot temporary;
+    const auto& root = temporary.path();
 
     const auto fresh = root / "new/parents/app";
     ASSERT_TRUE(make_private_directory(fresh.string()));
     EXPECT_EQ(mode_of(fresh), 0700u);
     // Parents created along the way must be private too, not just the last directory.
     EXPECT_EQ(mode_of(root / "new"), 0700u);
+    EXPECT_EQ(mode_of(root / "new/parents"), 0700u);
 
     const auto old = root / "old";
     std::filesystem::create_directory(old);
-    // Sets the mode explicitly, since the mode from create_directory depends on the umask.
-    chmod(old.c_str(), 0755);
+    // Sets the mode explicitly and makes sure that it took effect: a directory that was private
+    // from the start would pass without being tightened.
+    ASSERT_EQ(chmod(old.c_str(), 0755), 0);
     ASSERT_TRUE(make_private_directory(old.string()));
     EXPECT_EQ(mode_of(old), 0700u);
 
     std::FILE* file = std::fopen((root / "taken").c_str(), "w");
+    ASSERT_NE(file, nullptr);
     std::fclose(file);
     // A file at the path itself and a file in place of a parent fail differently: the first is
     // found not to be a directory, the second makes creation fail.
@@ -99,8 +131,6 @@
     const auto under_file = make_private_directory((root / "taken/app").string());
     ASSERT_FALSE(under_file);
     EXPECT_EQ(under_file.error(), "cannot create " + (root / "taken/app").string() + ": Not a directory");
-
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
